When a run reaches its memory budget, the stream component does not fail cleanly. A write that starts inside the stream and runs past its end can fail with its first bytes already written over the old ones. LoadFromFile on a file too large for the budget leaves that file open. A failed WriteText keeps its encoded text charged to the run, and so does Close after any long text. A script may trap the memory error and carry on, so a failed write must leave bytes and position as they were, a failed load must close its file, and failed text writes and Close must give the encoded text's memory back.

I start from what running out of memory means in this component. `bytes_` and `scratch_` are both `StreamBytes`, a vector whose allocator charges the run that writes it. A container that would take the run past its budget fails as out of memory, and a script may trap that as error 7 and go on. So any vector growth in these functions can probably throw in ordinary use, and the code around it has to be right when it does.

`Put` is not right in that case. When the position is before the end, it first copies the overlapping part with `memcpy` and only then calls `bytes_.insert` for the rest. The `memcpy` cannot fail, but the insert can. If it throws, the old bytes are already gone, the tail is missing and `position_` has not moved. The caller is told that the write failed, yet the stream holds the first part of it.

A concrete case shows this. Suppose the stream holds the ten bytes ABCDEFGHIJ, the position is 8, and the script writes VWXYZ when the budget has no room for a larger block. Under the present lines `overlap` is 2, so V and W replace I and J, and then the insert of XYZ throws. The stream is left as ABCDEFGHVW with position 8. A script that traps the error and saves the stream writes out a content that no successful call ever produced.

The cure is to do the step that can fail first. If the tail XYZ is inserted before anything is overwritten, a failed allocation leaves the vector as it was. The standard guarantees that `vector::insert` has no effect when the exception comes from something other than the element's own copy or move operations or an iterator, and here the elements are plain bytes read through pointers. Once the insert has succeeded, only a `memcpy` and an addition remain, and neither can throw. In the example the failed write now leaves ABCDEFGHIJ at position 8, while a successful one gives ABCDEFGHVWXYZ at position 13, as it does today.

There are two details to get right in that order. The overlap has to be computed before the insert, because `bytes_.size()` changes with it, and `bytes_.data()` has to be read after the insert, because the block may move. I also considered copying the old overlap aside and restoring it on failure, but that needs another allocation or a loop for no gain. Calling `reserve` before the `memcpy` would work too, but reserving the exact size on each write could defeat the vector's geometric growth and make many small writes slow.

With the insert first, the separate branch for a position at the end is no longer needed. There `bytes_.size() - position_` is 0, so `overlap` is 0 and the insert appends the whole input. I keep a test on `overlap` before the `memcpy`, so an empty write with a null data pointer does not reach `memcpy` at all. The subtraction stays safe as long as the position never exceeds the size, which `Put` already relies on today.

`read_regular_file` has a different fault with the same trigger. It opens the descriptor, checks the file, and calls `out.resize` with the size from `fstat`. The only `::close(fd)` stands at the bottom of the function. If `resize` throws, control leaves the function without passing that line, and the descriptor stays open for the life of the process. The buffer itself is safe, since it is a vector that unwinding destroys, but nothing owns the descriptor.

As an example, take a file of 50 million bytes and a run with 10 million bytes left. `fstat` reports 50 million, `resize` asks for them, and the allocator refuses. Under the present lines each such call leaves one more open descriptor, so a page that does this on every request uses up the process's descriptors over time. With an owner whose destructor closes the descriptor, the same call still fails in the same way, but the file is closed during unwinding.

I prefer a small owning class over a `try` block around the `resize`. The class covers every way out of the function, including any exception a later change might introduce. It also makes the `ok` flag unnecessary: each failed check can return false directly, and the read loop returns false on an error or an early end of file. The order of the checks stays the same, the interrupted read is still retried, and an empty regular file still succeeds with zero bytes, because the loop condition is false at once.

The third fault is in `WriteText`. Any text that does not take the single-character path is encoded into `scratch_`, which keeps its capacity between calls on purpose. That is good when writes succeed. When the encoding or the following `Put` fails for lack of memory, however, `scratch_` still owns the block it grew, and that block stays charged to the run. A text of five million ASCII characters in UTF-8 needs at least five million bytes there, so a script that traps the error goes on with that much less room, although the write did nothing.

So I release `scratch_` when the encoding or the `Put` throws, and rethrow so that `com_guard` still decides the result. A block local to each call would also solve this, but it would allocate for nearly every text and lose the reuse that the comment describes. Releasing only on failure keeps the fast case as it is. The next write then starts from an empty buffer, which costs one round of growth after an error. The separator is encoded in the same place, so a failure while encoding it is covered as well.

`Close` needs the matching step. It swaps `bytes_` with an empty vector precisely so that the capacity is released, but it leaves `scratch_` alone. After a long successful `WriteText`, a closed stream therefore still holds a block about as large as that text for as long as the object lives. Closing a stream is the obvious way for a script to free memory after an error, so `Close` should give back both buffers. A stream that is reopened grows `scratch_` again on its first longer text, which I accept.

I leave the results callers see alone. The failures still travel as the same exceptions into `com_guard`, which probably answers out of memory, and no successful read, write or load changes what it returns. `LoadFromFile` already reads into a separate buffer before swapping, so the stream's own bytes survive a failed load today and still do. The comment at the top of the source should say that `Put` makes room before it overwrites and that `Close` frees both buffers, because those are now properties that other code may rely on.

A test can open a run account with a small budget through `RunMemoryOpen` and drive the stream into it. It should pin down that a refused write across the end leaves the size, the position and the old bytes unchanged, and that the same write with enough budget gives the thirteen bytes above. It should check that a refused load of a large file leaves the number of open descriptors as it was. Finally, it should compare `RunMemoryLive` before and after a refused `WriteText`, and before a long text is written and after `Close`, to show that the encoded text is no longer charged.

@@ -3,9 +3,11 @@
  * bytes or as text in one of three character sets, and loaded from or saved to a file. Script
  * calls arrive through Invoke, which runs InvokeMember under com_guard. InvokeMember converts the
  * arguments and forwards to the typed get_/put_ and method members. Most buffer operations fail
- * with E_FAIL until Open; Close frees the bytes and marks the stream closed again. Every write
- * goes through Put, which overwrites at the cursor and extends past the end; text is first encoded
- * into scratch_.
+ * with E_FAIL until Open; Close frees the bytes and the encoding buffer and marks the stream closed
+ * again. Every write goes through Put, which overwrites at the cursor and extends past the end;
+ * text is first encoded into scratch_. The buffers are charged to the run, so growing one may throw
+ * at any time: Put makes room before it overwrites, and a write that fails changes neither the
+ * bytes nor the position.
  */
 #include "components/dictstream/stream.h"
 
@@ -65,37 +67,48 @@
 // The WriteText option that appends the line separator after the text.
 constexpr int kWriteLine = 1;
 
+// Owns a file descriptor and closes it on every way out of a scope, an exception included. A
+// negative one, from an open that failed, is left alone.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const noexcept { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Reads a whole regular file; a folder, a FIFO or a device fails without
 // blocking.
 bool read_regular_file(const char* path, StreamBytes& out) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer. It is cleared
   // below once the file is known to be regular.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    int flags = fcntl(fd, F_GETFL);
-    // Blocking mode is restored, so the read loop never has to handle EAGAIN.
-    ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  // Blocking mode is restored, so the read loop never has to handle EAGAIN.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  // The size from fstat decides how much is read. A file that shrinks meanwhile makes read
+  // return 0 early, which fails; bytes added after the fstat are not read. The resize throws when
+  // the file does not fit in the run's memory, and `file` then closes the descriptor.
+  out.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    // An interrupted read is retried rather than treated as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
-  if (ok) {
-    // The size from fstat decides how much is read. A file that shrinks meanwhile makes read
-    // return 0 early, which fails; bytes added after the fstat are not read.
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < out.size()) {
-      ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      // An interrupted read is retried rather than treated as a failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 // The bytes of a one-dimensional byte array, given directly or by reference.
@@ -148,16 +161,15 @@
 }  // namespace
 
 void StreamObject::Put(const uint8_t* data, size_t size) {
-  // At the end, the bytes are appended. Inside, the part that fits before the end overwrites and
-  // the rest extends. Example: with 10 bytes, position 8 and 5 bytes written, 2 bytes overwrite
-  // bytes 8–9, 3 are appended, and the position becomes 13.
-  if (position_ == bytes_.size()) {
-    bytes_.insert(bytes_.end(), data, data + size);
-  } else {
-    size_t overlap = std::min(size, bytes_.size() - position_);
-    std::memcpy(bytes_.data() + position_, data, overlap);
-    bytes_.insert(bytes_.end(), data + overlap, data + size);
-  }
+  // The part that fits before the end overwrites and the rest extends; at the end the overlap is 0
+  // and all the bytes are appended. Example: with 10 bytes, position 8 and 5 bytes written, 2 bytes
+  // overwrite bytes 8–9, 3 are appended, and the position becomes 13.
+  const size_t overlap = std::min(size, bytes_.size() - position_);
+  // Only the insert can fail, for lack of memory, and it then leaves the vector as it was. It comes
+  // first, so a failed write has not yet overwritten anything.
+  bytes_.insert(bytes_.end(), data + overlap, data + size);
+  // The insert may have moved the block, so its address is taken only now.
+  if (overlap) std::memcpy(bytes_.data() + position_, data, overlap);
   position_ += size;
 }
 
@@ -286,8 +298,10 @@
 HRESULT StreamObject::Close() {
   if (!open_) return E_FAIL;
   open_ = false;
-  // Swapping with an empty vector also releases the capacity, which clear alone would keep.
+  // Swapping with an empty vector also releases the capacity, which clear alone would keep. The
+  // encoding buffer goes too: it may be as large as the longest text written.
   StreamBytes().swap(bytes_);
+  StreamBytes().swap(scratch_);
   position_ = 0;
   return S_OK;
 }
@@ -383,17 +397,24 @@
       Put(&byte, 1);
       return S_OK;
     }
-    // scratch_ is reused so its capacity carries over between calls. It must be cleared because
-    // encode_text appends.
+    // scratch_ is reused so its capacity carries over between calls that succeed. It must be
+    // cleared because encode_text appends.
     scratch_.clear();
-    encode_text(charset_, text, length, scratch_);
-    if (options == kWriteLine) {
-      // -1, like any value other than 10 or 13, gives CR LF.
-      const wchar_t* separator = line_separator_ == 13 ? L"\r" : line_separator_ == 10 ? L"\n" : L"\r\n";
-      encode_text(charset_, separator, wcslen(separator), scratch_);
-    }
-    // The separator is encoded in the stream's charset too, so in UTF-16LE CR LF takes four bytes.
-    Put(scratch_.data(), scratch_.size());
+    try {
+      encode_text(charset_, text, length, scratch_);
+      if (options == kWriteLine) {
+        // -1, like any value other than 10 or 13, gives CR LF.
+        const wchar_t* separator = line_separator_ == 13 ? L"\r" : line_separator_ == 10 ? L"\n" : L"\r\n";
+        encode_text(charset_, separator, wcslen(separator), scratch_);
+      }
+      // The separator is encoded in the stream's charset too, so in UTF-16LE CR LF takes four bytes.
+      Put(scratch_.data(), scratch_.size());
+    } catch (...) {
+      // A text that could not be written must not stay charged to the run: a script may trap the
+      // error and go on with the memory it has left.
+      StreamBytes().swap(scratch_);
+      throw;
+    }
     return S_OK;
   });
 }
